The photo pane can only take a picture from a file or the camera, and can only give one out by saving a file. An operator with a portrait already on the clipboard has to save it to disk first. Let operators copy the shown photo and paste a clipboard image as the current person's photo, from the pane's context menu and with the usual shortcuts while the photo has the focus. Copying should need the same right as save as, and pasting the same right as open. Pasting over an existing photo should ask first. The toolbar keeps its present buttons.

The constructor registers four commands on the pane's toolbar: open, save as, camera and clear. The context menu is filled from `m_pToolBar->commands()` and nothing else, so it offers the same four. A picture can therefore come in only through a file or the camera, and it can go out only through a file. Someone who has cropped a scan in an image editor has the picture on the clipboard, yet must write a temporary file just to open it again here. Copy and paste close that gap, and they belong to this pane because it already decides who may change the photo and when.

My first question is where the two commands live. Adding them through the existing `add` lambda would be shortest, but it would widen a toolbar in a narrow dock pane and change the set of buttons that other code may count on. I prefer to make them actions of `m_pPhoto`. A `QWidget` can carry its own actions, the context menu can append `m_pPhoto->actions()` after a separator, and the toolbar stays as it is.

Putting them on the photo control also settles the shortcuts. With `Qt::WidgetShortcut`, Ctrl+C and Ctrl+V respond only while the control itself has the focus, so they do not take these keys from text fields elsewhere in the frame. The photo control accepts focus by click or Tab, so the keys are easy to reach. If the frame defines window-wide actions on the same keys, Qt would report an ambiguous shortcut. That still has to be checked in the running program, and the menu entries work regardless.

The pane's class declaration stays untouched, which shapes the rest. The two ids become constants local to this source file, with the values 57634 and 57637 that are customary for edit copy and edit paste and lie well away from the pane's own ids. The handlers are lambdas in the constructor, where they can still call the private `personStillThere`. A small free function refreshes the enabled states, using only the public `photoCtrl()` and `IsPaneCommandEnabled`.

`IsPaneCommandEnabled` remains the one place that decides availability. Copy has exactly the condition of save as, a real photo rather than the placeholder, so it shares that case. Paste needs a current person, meaning a PID above 0, and an image on the clipboard. I ask `QMimeData::hasImage()` for the latter because it only looks at the offered formats, whereas fetching the image would convert it every time the state is evaluated. `mimeData()` can return null, so the pointer is checked.

Because `UpdateCmdUI` serves the toolbar's own commands, the photo's actions need refreshing separately, and a stale state matters more here than for a button: a disabled action also swallows its shortcut. If paste were evaluated only when the menu opens, it could stay disabled after the operator copies a picture in another program. So I refresh on `CPhotoCtrl::dataChanged`, on `QClipboard::dataChanged`, after `SetCurrentPerson` has loaded the photo, once at the end of the constructor, and before the context menu is shown. The last one also helps on platforms that announce clipboard changes late.

Rights follow the existing commands. In this program save as needs right 10, while open and the camera need right 3 and first confirm that the person's row still exists. Copy takes the photo out of the program just as save as does, so it checks right 10. Paste changes the photo, so it checks right 3 and then calls `personStillThere`. Saving to a file is also logged, and a copy is not. I leave that out, since nothing leaves the session as a file, though it is a choice that someone may want to revisit.

Paste is one keystroke, while open puts a file dialog between the operator and the change, and the pane stores at once. An accidental Ctrl+V would silently replace a good portrait. I therefore ask before replacing a real photo, with No as the default button so that Enter keeps what is there. When the placeholder shows there is nothing to lose, and paste goes straight through. The clipboard is read before the question, so the answer applies to the picture that was there when the operator pressed the key.

The photo control takes encoded bytes through `SetPhotoFromBytes`, so the clipboard image has to be encoded. I choose PNG over JPEG because it is lossless, keeps transparency and is among the formats the picture class decodes. The cost is a larger stored photo for big images. If the image cannot be read or encoded, the helper returns empty bytes. These do not decode either, so `SetPhotoFromBytes` shows its usual message and the present photo stays.

Storing needs care. With `m_bStoreAtOnce` set, `SetPhotoFromBytes` probably writes the change itself, as the open command relies on something along that path doing so. I do not want paste to depend on that guess, so after a successful set it calls `StorePhoto` only if `IsChanged()` still reports a waiting change. Either way the photo gets written, and a change that is already stored is not written twice.

Take a person with PID 12 who has no stored photo, and an image on the clipboard. Today the menu shows four entries and the clipboard plays no part. With the new code `IsPaneCommandEnabled(57637)` gives true, and pasting sets and stores the image without a question. Copy then becomes enabled, because the placeholder is gone. With PID -1 and the same clipboard, paste is false. With PID 12 and only text on the clipboard, it is false as well, where the present switch falls to `default` and returns false for that id in any case.

A test should put a `QImage` on the clipboard and check the enabled state of both actions on `photoCtrl()` for a person, for no person and for a text-only clipboard. It should also check that replacing the clipboard's content flips paste without the menu being opened, and that copying yields an image of the same size as the shown picture. Finally, it should confirm that the toolbar still has its four commands and that answering No leaves the picture's bytes unchanged.

@@ -4,7 +4,8 @@
  * person into both the pane and the control and reloads the photo. Each command checks the user's
  * right before handing off to the control, and open and the camera also check the database row
  * first. After any command or photo change the toolbar is evaluated again, and the context menu
- * shows the same actions.
+ * shows the same actions, followed by copy and paste, which are actions of the photo control and
+ * not toolbar buttons.
  */
 #include "personnel/ui/cphotopane.h"
 
@@ -16,11 +17,43 @@
 #include "ui/app/rightcheck.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The customary ids of edit copy and edit paste, clear of the pane's own commands.
+enum { IdCopy = 57634, IdPaste = 57637 };
+
+// The clipboard's image as PNG bytes; empty when there is none or it cannot be encoded.
+QByteArray clipboardPhoto()
+{
+    const QImage image = QGuiApplication::clipboard()->image();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The toolbar evaluates its own buttons; this does the same for the photo's actions.
+void updatePhotoActions(const CPhotoPane &pane)
+{
+    const QList<QAction *> actions = pane.photoCtrl()->actions();
+    for (QAction *action : actions)
+        action->setEnabled(pane.IsPaneCommandEnabled(action->data().toInt()));
+}
+
+} // namespace
 
 CPhotoPane::CPhotoPane(QWidget *parent)
     : QDockWidget(u"相片"_s, parent), m_pToolBar(new CPaneToolBar), m_pPhoto(new CPhotoCtrl)
@@ -40,6 +73,37 @@
     add(IdSaveAs, u"另存为(&A)"_s, &CPhotoPane::OnSaveAs);
     add(IdCamera, u"拍照(&P)"_s, &CPhotoPane::OnCamera);
     add(IdClear, u"清除(&C)"_s, &CPhotoPane::OnClear);
+    // Copy and paste sit on the photo itself, so their shortcuts act only while it has the focus.
+    const auto addToPhoto = [this](int id, const QString &text, QKeySequence::StandardKey key) {
+        auto *action = new QAction(text, m_pPhoto);
+        action->setData(id);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_pPhoto->addAction(action);
+        return action;
+    };
+    const QAction *copy = addToPhoto(IdCopy, u"复制(&Y)"_s, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Copy takes the photo out of the program as save as does, so it needs the same right.
+        if (CheckRightWithMessage(10, theApp, false))
+            QGuiApplication::clipboard()->setImage(m_pPhoto->picture().image());
+    });
+    const QAction *paste = addToPhoto(IdPaste, u"粘贴(&V)"_s, QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!CheckRightWithMessage(3, theApp, false) || !personStillThere())
+            return;
+        const QByteArray bytes = clipboardPhoto();
+        // One keystroke must not replace a real photo unasked; No is the default button.
+        if (!m_pPhoto->showsPlaceholder()
+            && ShowMessage(this, u"确定要用剪贴板中的图片替换现有图片吗?"_s, LoadResString(117),
+                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        // Empty bytes do not decode either, so the control reports them with its own message.
+        if (m_pPhoto->SetPhotoFromBytes(bytes) && m_pPhoto->IsChanged())
+            m_pPhoto->StorePhoto();
+    });
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +114,11 @@
     // A photo set or cleared, including one from the camera dialog, can change whether save as is
     // enabled.
     connect(m_pPhoto, &CPhotoCtrl::dataChanged, m_pToolBar, &CPaneToolBar::UpdateCmdUI);
+    // A disabled action ignores its shortcut too, so paste also follows the clipboard.
+    const auto refresh = [this] { updatePhotoActions(*this); };
+    connect(m_pPhoto, &CPhotoCtrl::dataChanged, this, refresh);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refresh);
+    refresh();
     m_pToolBar->UpdateCmdUI();
 }
 
@@ -67,8 +136,13 @@
         // A PID above 0 marks a current person.
         return m_person.PID > 0;
     case IdSaveAs:
-        // Save as depends only on a real photo being shown, not on the current person.
+    case IdCopy:
+        // Save as and copy depend only on a real photo being shown, not on the current person.
         return !m_pPhoto->showsPlaceholder();
+    case IdPaste: {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return m_person.PID > 0 && data && data->hasImage();
+    }
     default:
         return false;
     }
@@ -79,6 +153,7 @@
     m_person = person;
     m_pPhoto->m_person = person;
     m_pPhoto->LoadPhoto(person.PID);
+    updatePhotoActions(*this);
     m_pToolBar->UpdateCmdUI();
 }
 
@@ -141,9 +216,13 @@
 
 void CPhotoPane::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Refreshed first, because the menu reuses the toolbar's actions and their enabled states.
-    m_pToolBar->UpdateCmdUI();
+    // Refreshed first, because the menu reuses the actions of the toolbar and of the photo with
+    // their enabled states.
+    m_pToolBar->UpdateCmdUI();
+    updatePhotoActions(*this);
     QMenu menu(this);
     menu.addActions(m_pToolBar->commands());
+    menu.addSeparator();
+    menu.addActions(m_pPhoto->actions());
     menu.exec(event->globalPos());
 }
